Text drawn with grayishTextOr should look dimmed, but today that mode gives exactly the same result as srcOr, so disabled labels cannot be told from enabled ones. Drawing through a port in this mode should use a colour halfway between the port's foreground and background. Where the port's pixel map would store that colour as the background itself, use one closer to the foreground, and if that does not help either, the plain foreground, so that dimming does not make visible text disappear. Black on white in a 1-bit port stays solid black. Other modes keep their results.

grayishTextOr is the mode for text that should look disabled. In mode_context it is rewritten to srcOr, and nothing else happens: m.fore stays the port's rgbFgColor, and by the time combine_pixel runs, no trace of the original request is left. A caller who asks for dimmed text therefore gets ordinary text.

Take black on white, a 32-bit map and a black source pixel. At present the srcOr case mixes d towards t with a weight of 65535 minus the source channel, which is the full weight here, so the pixel becomes the foreground and is stored as 0xFF000000. Plain srcOr gives the same value. With the dimmed foreground each channel is mix16(0, 65535, 32767), which is 32767, and its high byte is 127, so the stored pixel becomes 0xFF7F7F7F. A white source pixel still returns dv untouched in both versions.

I want the dimming in mode_context rather than in a new case of combine_pixel. Painting.cpp encodes m.fore once up front as foreV, so a special case in the per-pixel code could be missed by anything that writes that value directly. If the context itself carries the dimmed foreground and the mode is still reduced to srcOr, both routes see the same colour. ModeContext also keeps its present fields, and no other code meets a mode value it did not meet before.

Mixing the foreground with each destination pixel would be the other option. It would look softer over a picture, but the result would then depend on what lies underneath, and it would not fit a single foreground value. The port already has a background colour, and halfway between the two port colours is a predictable meaning for dimmed text.

The risk in a plain halfway mix is a shallow pixel map. With few colours available, the halfway colour can be stored as the very same pixel value as the background, and text that is readable today would vanish. So dimmed_fore encodes the background and the candidate with rgb_to_value for the port's own map, and accepts the candidate only if the two values differ. It tries weights of 32767, 16383 and 8191 in turn, and returns the undimmed foreground if none of them can be told from the background.

Red on white in a 1-bit port shows why this is needed. Today the text is drawn with the foreground {65535, 0, 0}, which such a map stores as black. The halfway colour is {65535, 32767, 32767}, which is light enough to be stored as white, so it is rejected. The next weight gives {65535, 16383, 16383}, which is still stored as black, and the text stays solid. Black on white passes at the first weight, because 32767 falls just on the black side. That is also why I choose 32767 over 32768. A 1-bit port therefore shows no visible dimming in these cases; a dither pattern would need the pixel's position, which combine_pixel does not receive.

The order inside mode_context matters. The dimmed colour has to be in m.fore before plainColors is worked out, because after dimming the foreground is no longer black and m.colorize should say so. The srcOr case does not read colorize, but other code that does would otherwise be told that the colours are plain. With a null port there is no map to check against, and the function promises the defaults, black on white, so in that case I leave the foreground alone and only reduce the mode.

Dimming needs a mix of whole colours, and combine_pixel already spells out that mix channel by channel in srcCopy, srcOr, blend and transparent. Rather than write it out a fifth time, I put it in mix_rgb, and those cases call it too. Their results do not change. In srcOr and srcBic the operands swap places: mixing d towards t with weight 65535 minus s is the same sum in mix16 as mixing t towards d with weight s, with the same rounding, so the call becomes mix_rgb(t, d, s).

Two consequences need care. The check uses the port's pixel map, while CopyBits can write to another map, so a copy in this mode is dimmed according to the port and not according to its target. Also, rgb_to_value applies the device's search procedures, so they are asked a few more times when a context is made for this mode. Both seem acceptable for a text mode. It still has to be checked that the text drawing and any fast path for copies take their foreground from the context and not straight from the port.

A test should pin the 32-bit value 0xFF7F7F7F for black on white, and show that srcOr in the same port still gives 0xFF000000. It should also cover red on white and black on white in a 1-bit port, where a black source pixel must still set the bit. Equal foreground and background make a useful last case: no weight gives a distinct value, so the foreground comes back unchanged. For the shared mix, comparing srcOr, srcBic, blend and a colourised srcCopy on grey source values guards against swapped operands.

@@ -95,8 +95,37 @@
     }
 }
 
-// Takes the port's colours and reduces the mode to what combine_pixel switches on. A null port
-// keeps the defaults, black on white.
+namespace {
+    // Moves each channel of a towards b by its own weight: 0 keeps a and 65535 gives b.
+    inline Rgb16 mix_rgb(Rgb16 a, Rgb16 b, Rgb16 w)
+    {
+        return { mix16(a.r, b.r, w.r), mix16(a.g, b.g, w.g), mix16(a.b, b.b, w.b) };
+    }
+
+    // How far dimmed text moves from the foreground to the background, in order of preference.
+    // Black on white gives 32767 at the first weight, which a 1-bit map still stores as black;
+    // 32768 would be stored as white.
+    constexpr UInt16 kDimWeights[] = { 32767, 16383, 8191 };
+
+    // The foreground of dimmed text in a map: halfway to the background where the map can tell
+    // that from the background, else nearer to the foreground. On a 1-bit map the halfway colour
+    // of red on white is stored as white, while the next weight still gives black.
+    Rgb16 dimmed_fore(const PixView& v, Rgb16 fore, Rgb16 back)
+    {
+        const UInt32 backValue = rgb_to_value(v, back);
+        for (UInt16 w : kDimWeights) {
+            const Rgb16 c = mix_rgb(fore, back, { w, w, w });
+            if (rgb_to_value(v, c) != backValue)
+                return c;
+        }
+        // No mix shows up against the background, so the text is drawn undimmed.
+        return fore;
+    }
+}
+
+// Takes the port's colours and reduces the mode to what combine_pixel switches on. For
+// grayishTextOr that is srcOr with a dimmed foreground. A null port keeps the defaults, black on
+// white, and dims nothing.
 ModeContext mode_context(CGrafPort* port, int mode, bool colorizeSource)
 {
     ModeContext m;
@@ -108,8 +137,13 @@
     }
     if (mode == ditherCopy)
         mode = srcCopy;
-    if (mode == grayishTextOr)
+    if (mode == grayishTextOr) {
+        // The port's own map decides which colours can be told apart. This comes before the test
+        // for plain colours below, which must see the dimmed foreground.
+        if (port)
+            m.fore = dimmed_fore(view_of(port->portPixMap), m.fore, m.back);
         mode = srcOr;
+    }
     // Bit 3 marks a pattern mode, bit 2 inverts the source and the low two bits pick the
     // operation. Mode 13 masks to 5, which sets invertSource, and then to 1, srcOr.
     if (mode < 16) {
@@ -180,7 +214,7 @@
         }
         // Black source pixels become the foreground and white ones the background, channel by
         // channel, with mixes in between.
-        return encode({ mix16(m.fore.r, m.back.r, s.r), mix16(m.fore.g, m.back.g, s.g), mix16(m.fore.b, m.back.b, s.b) });
+        return encode(mix_rgb(m.fore, m.back, s));
     }
     case srcOr:
     case srcBic: {
@@ -190,7 +224,8 @@
         // that could pick another index.
         if (s.r == 65535 && s.g == 65535 && s.b == 65535)
             return dv;
-        return encode({ mix16(d.r, t.r, 65535u - s.r), mix16(d.g, t.g, 65535u - s.g), mix16(d.b, t.b, 65535u - s.b) });
+        // Black gives t in full, and the lighter the source, the more of d remains.
+        return encode(mix_rgb(t, d, s));
     }
     case srcXor: {
         // Indexed pixels XOR the source colour's index. Direct pixels use the inverted colour, so
@@ -204,7 +239,7 @@
     }
     case blend: {
         Rgb16 d = value_to_rgb(dst, dv);
-        return encode({ mix16(d.r, s.r, m.op.r), mix16(d.g, s.g, m.op.g), mix16(d.b, s.b, m.op.b) });
+        return encode(mix_rgb(d, s, m.op));
     }
     case transparent: {
         // The source is compared before colourising, and white is the colour that would turn into
@@ -214,7 +249,7 @@
         if (!m.colorize && same(s, m.back))
             return dv;
         if (m.colorize)
-            return encode({ mix16(m.fore.r, m.back.r, s.r), mix16(m.fore.g, m.back.g, s.g), mix16(m.fore.b, m.back.b, s.b) });
+            return encode(mix_rgb(m.fore, m.back, s));
         return encode(s);
     }
     case hilite: {
